The Win32 host spells out some of its bookkeeping by hand, which makes it harder to follow than it should be. The message delivery step reports whether it met WM_QUIT, yet both loops ignore that answer. Finding a loaded form's window is repeated in the methods that use it. A box disables and re-enables the form windows in two separate loops, so an exception in between leaves them disabled. Please simplify this so that each rule has one clear home. Windows, boxes and exit statuses must behave as today, except that an exception while opening a box must no longer leave windows disabled.

The weaknesses here share one cause: small rules about the host's state are followed by hand at the point of use. There are three of them: which windows a box has disabled, which window belongs to a loaded form, and what happens when WM_QUIT comes out of the queue. None of them gives a wrong result in normal running, so this is mainly a simplification, with one exception path that improves as a consequence.

I start with runBox. It collects the enabled windows from formWindows() in a local vector, disables them, calls MessageBoxW, and then walks the vector again to enable those that still exist. The second loop undoes the first, but only if control reaches it. The two wide() calls are made between the loops, as arguments of MessageBoxW, and they build std::wstring objects, so they can throw std::bad_alloc. In that case the second loop is skipped and the windows stay disabled.

C++ has a direct answer to a pair of actions like this: an object whose constructor does the first and whose destructor does the second. I add a small class, DisabledFormWindows, in the anonymous namespace beside runBox. I prefer it to a try and catch around MessageBoxW, because a catch block would need its own copy of the enabling loop. Converting both texts before disabling anything would also close the gap, but the undo would still depend on nobody later placing a throwing call between the loops.

Two details of that class matter. It must remember only the windows that were enabled before, otherwise it would enable one that something else had disabled on purpose. I therefore take the whole list from formWindows() and drop the windows that are already disabled before touching any. This also means the vector no longer grows while windows are being disabled, so no allocation of ours can fail halfway through the constructor, where the destructor would not run. std::erase_if does the filtering; it is C++20, which the program already relies on, since its design tables use std::span.

As an example, take three form windows A, B and C, with B already disabled. Under the present lines the vector ends up as A and C, both are disabled, and both are enabled after the box closes. Under the new lines the list starts as A, B and C, B is filtered out, and A and C go through the same two steps. If wide(text) throws, the present lines leave A and C disabled, while the new destructor enables them as the exception leaves runBox. The IsWindow check stays, because a window may be destroyed while the box is open.

The next point is deliver. It returns false for WM_QUIT and true otherwise, and its comment presents that as its contract, but run and processPending both discard the result. The WM_QUIT branch is also useless to run: GetMessageW returns 0 for that message, so the loop condition `> 0` fails and deliver is never called with it. Only processPending needs the branch, because PeekMessageW hands WM_QUIT over like any other message.

So I move the WM_QUIT test into processPending and make deliver a void function that only translates and dispatches. It can then take a const MSG&, since preTranslate, TranslateMessage and DispatchMessageW all accept a constant message. The alternative is to make both loops honour the returned bool, but that would give run a second way of noticing the end, beside the return value of GetMessageW that it needs anyway for the exit status and for the failure case.

Suppose the queue holds a paint message followed by WM_QUIT with status 3, and processPending is called. Today the first message is dispatched, the second sets ended inside deliver, the loop stops on its condition, and the method returns false. With the new lines the paint message goes to deliver, WM_QUIT sets ended in the loop itself, and the result is again false. If run reads the same queue, it dispatches the paint message and returns 3 in both versions, because its own lines do not change.

The lookup of a form's window is the smallest point. shown and changed both spell out `windows_->loaded.at(form.slot())`, which ties each of them to the map and its key. A member of Windows named windowOf gives that expression a name and returns a reference, since a loaded form's window is expected to exist. It keeps at(), so a form with no entry still raises std::out_of_range instead of silently gaining a null entry, as operator[] would give it.

unloaded is different, because a missing entry is accepted there: the method simply returns. I do not send it through windowOf for that reason. Its find, comparison, retire and erase amount to taking an entry out if it exists, which is what std::map::extract does. The node handle converts to false when the slot has no entry, so for slot 2 with no window nothing happens, as today, and for slot 2 with a window that window is retired once and the map no longer holds it.

This does change one internal order: the entry leaves the map just before retire() instead of just after. I think that is the better order, because hiding a window can make the system send messages to other windows, and no map iterator is now held across that call. It would matter only if retire() led back into the host for the same form, which is probably impossible, since the runtime drops events that arrive while a handler is running. It is still worth checking in retire() itself.

No declaration in the header has to change, because Windows is a private structure completed in this source and the new class is local to it. Tests should pin down that processPending returns false once WM_QUIT has been taken from the queue, that run still returns the posted status, and that a window disabled before a box is still disabled after it while the others are enabled again. Unloading a form should also be checked to hide its window at once. The exception path in runBox is hard to provoke from outside, so I rely on the destructor there.

@@ -30,21 +30,32 @@
   return found;
 }
 
+// The form windows that were enabled, kept disabled for as long as this object lives. Those
+// that were disabled already are left as they are.
+class DisabledFormWindows {
+ public:
+  DisabledFormWindows() : windows_(formWindows()) {
+    std::erase_if(windows_, [](HWND hwnd) { return !IsWindowEnabled(hwnd); });
+    for (HWND hwnd : windows_) EnableWindow(hwnd, FALSE);
+  }
+  ~DisabledFormWindows() {
+    for (HWND hwnd : windows_) {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+  }
+  DisabledFormWindows(const DisabledFormWindows&) = delete;
+  DisabledFormWindows& operator=(const DisabledFormWindows&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 // A box over every window of the program: they are disabled while it is open, as a task-modal
 // box does, so that no click reaches them.
 void runBox(std::string_view text, std::string_view title, UINT style) {
-  std::vector<HWND> disabled;
-  for (HWND hwnd : formWindows()) {
-    if (IsWindowEnabled(hwnd)) {
-      EnableWindow(hwnd, FALSE);
-      disabled.push_back(hwnd);
-    }
-  }
+  const DisabledFormWindows disabled;
   MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(),
               MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | style);
-  for (HWND hwnd : disabled) {
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-  }
 }
 
 }  // namespace
@@ -69,17 +80,14 @@
     return true;
   }
 
-  // One message; false when it was WM_QUIT.
-  bool deliver(MSG& msg) {
-    if (msg.message == WM_QUIT) {
-      ended = true;
-      return false;
-    }
-    if (!preTranslate(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    return true;
+  // The window of a form that is loaded.
+  FormWindow& windowOf(const Form& form) const { return *loaded.at(form.slot()); }
+
+  // One message for a window. WM_QUIT is for none: the loops take it themselves.
+  void deliver(const MSG& msg) {
+    if (preTranslate(msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
 };
 
@@ -117,19 +125,16 @@
                          windows_->classes);
 }
 
-void Win32Host::shown(const Form& form) { windows_->loaded.at(form.slot())->show(); }
+void Win32Host::shown(const Form& form) { windows_->windowOf(form).show(); }
 
 void Win32Host::unloaded(const Form& form) {
-  auto found = windows_->loaded.find(form.slot());
-  if (found == windows_->loaded.end()) return;
   // Hidden now, destroyed once the running event is over: the handler that unloads a window may
   // have been called from one of its own controls.
-  found->second->retire();
-  windows_->loaded.erase(found);
+  if (auto entry = windows_->loaded.extract(form.slot())) entry.mapped()->retire();
 }
 
 void Win32Host::changed(const Form& form, int index, Change what) {
-  windows_->loaded.at(form.slot())->follow(index, what);
+  windows_->windowOf(form).follow(index, what);
 }
 
 void Win32Host::messageBox(std::string_view prompt, std::string_view title) {
@@ -155,7 +160,14 @@
 
 bool Win32Host::processPending() {
   MSG msg;
-  while (!windows_->ended && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) windows_->deliver(msg);
+  while (!windows_->ended && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Unlike GetMessageW, PeekMessageW hands WM_QUIT over as any other message.
+    if (msg.message == WM_QUIT) {
+      windows_->ended = true;
+    } else {
+      windows_->deliver(msg);
+    }
+  }
   return !windows_->ended;
 }
 
